The codec promises that a Telnet sequence cut at the end of one read is finished by the next, but the tests check this at only a few hand-picked places. The subnegotiation payloads, the answers to option requests and the server's reply on the com port option always arrive with their sequences whole. A real connection can divide them anywhere. The decoding tests should confirm the same data, subnegotiations, answers and com port outcome for each stream wherever a single cut falls, and also when it arrives one byte at a time. The existing checks should stay in force.

The `decode` helper takes a list of chunks and feeds them to the codec in order, so each test decides where the reads end. That is convenient for writing a case, but it also means that a cut is exercised only if somebody spelled it out. In the data test each row is decoded once, with exactly the chunks given in `r.chunks`, and nothing varies them.

The subnegotiation test shows the gap best. It sends two chunks, and each chunk is one complete subnegotiation, so the only boundary falls between them. Its comment says that the three 255s in a row must be read as a pair and then a command. That is just the spot where a decoder that loses its state between reads would go wrong, and no read ever ends there.

The answers are in the same position. Each row passes `{r.server}`, which is a single chunk, so a request such as 255, 251, 1 always comes in one piece. The com port reply is likewise sent as one chunk of three bytes, both for DO 44 and for DONT 44. If the codec forgot the verb between two reads, these particular checks would still pass.

The header states the contract plainly: a sequence cut at the chunk's end is finished by the next. `Codec` also keeps a state for the middle of a command, an option, a subnegotiation and an escape inside one. The cuts therefore lead into different branches, and it is worth visiting them all with the streams the tests already have.

I could add more hand-cut rows, as the data test already does, but that grows the tables and still depends on somebody thinking of the awkward place. I prefer a helper, `everyCut`, that joins the chunks into one stream and returns the ways of dividing it: uncut, in two at each inner position, and one byte to a read. The expected values in the tables then serve for all of those ways, since dividing a stream must not change its meaning.

For the request 255, 253, 44 the helper gives four ways. They are the whole request, 255 followed by 253 and 44, 255 and 253 followed by 44, and three single bytes. Today only the first of these reaches the codec in the com port checks. With the new cases each of the four has to leave `comPortAgreed()` true and `comPortRefused()` false, and the DONT form has to give the opposite pair.

The two subnegotiations together make a stream of 17 bytes, which gives 18 ways. One of them cuts after the tenth byte, and that is the very pair of chunks the test uses today, so turning the existing checks into a loop loses nothing. Another cuts after the seventh byte, between the two halves of the escaped 255. The first payload must still come out as 101, 0, 0, 255 under option 44. I also check that `d.data` is empty, because a decoder that slipped out of the subnegotiation would probably leak payload bytes into the data.

In the data test I keep the check on `r.chunks` as it stands and put the loop after it. A row may be divided into more than two parts at places of its own choosing, and neither a single cut nor the byte-by-byte form reproduces that. The two checks complement each other, so replacing the first with the second would quietly narrow the test.

For the answers, the codec shared between rows has a purpose of its own, so that check stays too. The repeated decodes use a fresh codec for each way, by calling `decode(reads)` without the second argument. This keeps the new cases about cuts alone: a failure there cannot come from an agreement left over from an earlier way. The com port cases need to query the codec afterwards, so they create one per way and pass it in.

The sending side can join in cheaply. The escape test already has `data` as 1, 255, 255, 2 and its escaped form `out`, which is six bytes long. Decoding `out` under every way must return `data`, including the cuts after the first and the third of the four 255s, where a byte has to be paired with the one from the previous read. That ties `escape` and `decode` together without another table.

There are two edge cases in the helper itself. The cut position runs from 1 to one less than the stream's length, so neither part of a divided stream is empty, and the tests do not begin to make claims about empty reads. The chunks are joined before any cutting, so the boundaries a caller wrote do not survive as extra cuts. Streams of this size keep the number of ways small, as it grows by one for each byte.

A loop over many ways is only useful if a failure says which one broke. Each iteration therefore opens a `SCOPED_TRACE` with the reads printed by `::testing::PrintToString`, inside the row's own trace where there is one. The expectations rest on the codec's stated contract and on values the tests already assert, so the codec itself should need no change.

@@ -38,6 +38,28 @@
     return d;
 }
 
+// The ways the reads can divide the stream that `chunks` make together: not at all, in two at
+// each place, and one byte to a read.
+std::vector<std::vector<Bytes>> everyCut(const std::vector<Bytes>& chunks) {
+    Bytes stream;
+    for (const Bytes& chunk : chunks) {
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<std::vector<Bytes>> ways;
+    ways.push_back({stream});
+    // Neither part of a stream cut in two is empty.
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        const auto cut = stream.cbegin() + static_cast<std::ptrdiff_t>(at);
+        ways.push_back({Bytes(stream.cbegin(), cut), Bytes(cut, stream.cend())});
+    }
+    std::vector<Bytes> single;
+    for (std::uint8_t byte : stream) {
+        single.push_back(Bytes(1, byte));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
 TEST(HostTelnet, TakesTheDataOutOfTheStream) {
     struct Row {
         const char* what;
@@ -59,16 +81,27 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         EXPECT_EQ(decode(r.chunks).data, r.data);
+        // The row's own cuts do not matter to the data, nor do any others.
+        for (const std::vector<Bytes>& reads : everyCut(r.chunks)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            EXPECT_EQ(decode(reads).data, r.data);
+        }
     }
 }
 
 TEST(HostTelnet, HandsOnSubnegotiationsWithTheirEscapesUndone) {
     // The first payload ends in an escaped 255 right before the closing 255, 240, so the three
     // 255s in a row must be read as a pair and then a command.
-    Decoded d = decode({{255, 250, 44, 101, 0, 0, 255, 255, 255, 240}, {255, 250, 44, 106, 16, 255, 240}});
-    ASSERT_EQ(d.subs.size(), 2u);
-    EXPECT_EQ(d.subs[0], (Bytes {44, 101, 0, 0, 255}));
-    EXPECT_EQ(d.subs[1], (Bytes {44, 106, 16}));
+    // That holds wherever a read ends, between the two halves of the pair too.
+    const std::vector<Bytes> chunks {{255, 250, 44, 101, 0, 0, 255, 255, 255, 240}, {255, 250, 44, 106, 16, 255, 240}};
+    for (const std::vector<Bytes>& reads : everyCut(chunks)) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        Decoded d = decode(reads);
+        ASSERT_EQ(d.subs.size(), 2u);
+        EXPECT_EQ(d.subs[0], (Bytes {44, 101, 0, 0, 255}));
+        EXPECT_EQ(d.subs[1], (Bytes {44, 106, 16}));
+        EXPECT_TRUE(d.data.empty());
+    }
 }
 
 TEST(HostTelnet, AsksForBinaryAndComPortAndAnswersTheServerOnce) {
@@ -95,6 +128,11 @@
         SCOPED_TRACE(r.what);
         Decoded d = decode({r.server}, &codec);
         EXPECT_EQ(d.answers, r.answer);
+        // A fresh codec for each way, so that only the cut differs.
+        for (const std::vector<Bytes>& reads : everyCut({r.server})) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            EXPECT_EQ(decode(reads).answers, r.answer);
+        }
     }
     // DO 44 accepts the com port offer, DONT 44 turns it down.
     decode({{255, 253, 44}}, &codec);
@@ -103,11 +141,38 @@
     EXPECT_TRUE(codec.comPortRefused());
 }
 
+TEST(HostTelnet, HearsTheComPortAnswerWhereverTheReadsCutIt) {
+    struct Row {
+        const char* what;
+        Bytes server;
+        bool agreed;
+    };
+    const Row rows[] = {
+        {"DO 44", {255, 253, 44}, true},
+        {"DONT 44", {255, 254, 44}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (const std::vector<Bytes>& reads : everyCut({r.server})) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            Codec codec(nullptr);
+            decode(reads, &codec);
+            EXPECT_EQ(codec.comPortAgreed(), r.agreed);
+            EXPECT_EQ(codec.comPortRefused(), !r.agreed);
+        }
+    }
+}
+
 TEST(HostTelnet, EscapesTheDataSentAndItsSubnegotiations) {
     Bytes out;
     const Bytes data {0x01, 0xFF, 0xFF, 0x02};
     Codec::escape(data, out);
     EXPECT_EQ(out, (Bytes {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+    // Decoding gives the data back, even if a read ends within the run of 0xFF.
+    for (const std::vector<Bytes>& reads : everyCut({out})) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        EXPECT_EQ(decode(reads).data, data);
+    }
     // Never started, so no opening requests precede the subnegotiation in `pending()`.
     Codec codec(nullptr);
     const Bytes purge {12, 1};
